The write benchmarks give one figure for making the bytes and saving them, for the data sheet and for the plain-line floor alike. When the sheet's write time moves, nobody can tell whether the formatting or the disk is responsible. Time the making of the bytes separately for both, and report how many bytes each one makes. What the existing write benchmarks measure should stay as it is.

Each round of WriteFullSheet evaluates WriteFileWhole(path, DataSheetBytes(), error), so one figure covers building the sheet's bytes and putting them on the disk. The floor has the same shape: WritePlainLines formats the numbers into a string, then opens a QFile and writes the string in one call. The two saves are also different. WriteFileWhole goes through QSaveFile, syncs to the disk and replaces the old file, while the floor simply writes with QFile. The distance between the two write figures therefore mixes formatting cost with the cost of a safe save, and only the formatting depends on how DataSheetBytes is written.

I want a figure for the bytes alone on both sides. For the sheet this is simple, because DataSheetBytes already returns a QByteArray: a benchmark named MakeFullSheetBytes can call it in the timed loop with no file involved. For the floor, the formatting sits inside WritePlainLines, so I move it into a function that returns the string, PlainLineBytes. WritePlainLines calls that function, and so does a new FloorMakePlainLines. With one shared function, the floor's two figures cannot drift apart in what they format.

Another way would be to pause the timer around the save in WriteFullSheet, but that changes what an existing benchmark name measures and makes its earlier figures useless for comparison. Moving the floor to WriteFileWhole would make the saves alike, but it would also shift an existing figure and still not separate formatting from disk. Additional benchmarks leave the present ones comparable.

The floor's output has to stay byte for byte the same. For the numbers 600 and -12, the present loop gathers "600\r\n-12\r\n", which is 10 bytes, and WritePlainLines writes them in one call. Under the new lines PlainLineBytes returns the same 10 bytes and WritePlainLines still hands them to a single file.write. FloorMakePlainLines would report 10 in its bytes counter for that input without touching a file. For an empty list the string is empty in both cases. The comment about gathering the lines in memory explains the single write, so it belongs with WritePlainLines, whereas the remark on the 24-character buffer stays with the to_chars loop.

In the new loops the result needs to go to DoNotOptimize, as its value is otherwise unused apart from its size. The buffer is also released within each round, so the sheet's comment should say that the release is included. The size is the same in every round, so taking it from the last one is enough for the counter. Nothing here asserts anything, so the check is one of reading the output: the two bytes counters should lie close together, because the floor is probably meant to resemble the sheet in size, and each making time should come out below the write time it belongs to.

@@ -86,6 +86,21 @@
 }
 BENCHMARK(WriteFullSheet)->Unit(benchmark::kMillisecond);
 
+// Making the bytes alone, their release included, with no file: what WriteFullSheet takes beyond
+// this is the cost of the save.
+void MakeFullSheetBytes(benchmark::State& state)
+{
+    FillFullSheet();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = DataSheetBytes();
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(MakeFullSheetBytes)->Unit(benchmark::kMillisecond);
+
 // The file is written once, outside the timing. A round covers the parsing in Load, the takeover
 // in Apply and the destruction of the contents.
 void ReadFullSheet(benchmark::State& state)
@@ -132,10 +147,9 @@
     return LineNumbers(DataSheetBytes());
 }
 
-void WritePlainLines(const QString& path, const std::vector<std::int64_t>& numbers)
-{
-    // The lines are gathered in memory and written in one call, so the floor has no cost of many
-    // small writes in it.
+// The numbers as text, one a line, each line ended with CR LF.
+std::string PlainLineBytes(const std::vector<std::int64_t>& numbers)
+{
     std::string bytes;
     // A 64-bit number takes at most 20 characters with its sign, so to_chars cannot run out of
     // room. It adds no closing zero, which is why the length comes from its end pointer.
@@ -145,6 +159,28 @@
         bytes.append(text, static_cast<std::size_t>(end - text));
         bytes.append("\r\n");
     }
+    return bytes;
+}
+
+// The floor of MakeFullSheetBytes.
+void FloorMakePlainLines(benchmark::State& state)
+{
+    const std::vector<std::int64_t> numbers = FullSheetNumbers();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = PlainLineBytes(numbers);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(FloorMakePlainLines)->Unit(benchmark::kMillisecond);
+
+void WritePlainLines(const QString& path, const std::vector<std::int64_t>& numbers)
+{
+    // The lines are gathered in memory and written in one call, so the floor has no cost of many
+    // small writes in it.
+    const std::string bytes = PlainLineBytes(numbers);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
